The confirm button of FormDialog can be enabled while a validator no longer accepts its entry, because a validator's answer may depend on more than the text. Clicking it then does nothing: the dialog stays open, no message appears and the button still looks usable, so the user cannot tell what is wrong. A refused confirmation should show the message under every rejected entry, including entries whose text was never changed, update the confirm button, and put the keyboard focus on the first rejected entry. Accepted confirmations should work as they do today.

The clicked handler of confirm_ already expects this situation. Its comment says that it asks the validators again because revalidate() last ran on a text change or busy change. If isValid() is false, however, the handler simply returns. The check protects confirmed() from firing with bad input, but its result goes nowhere: the messages and the button keep the state from the last revalidate(), which may have been an accepting one.

This can happen because a Validator is a std::function that receives the text but may also capture anything else. The server dialog uses InputValidateIP() and InputValidatePort(), which probably judge the text alone, so their answers do not go stale. A validator that compares a name with a list changing elsewhere would go stale, and the form's interface allows one.

Take a prefilled entry holding "alpha" and a validator that rejects names already in some list. While the list lacks "alpha", revalidate() accepts the text and the button is enabled. Then "alpha" joins the list and the user clicks. At present isValid() returns false, the handler returns, and errorText() for the entry still gives an empty string. With the new behaviour, the same click puts the validator's message under the entry, disables the button and focuses the entry, and confirmed() is still not emitted.

Calling revalidate() from the handler is the natural start, since it already brings the messages and the button up to date together. It is not enough alone, because a message is shown only when the field is both rejected and touched. Suppose an optional entry starts empty, is accepted at first and is rejected later. Its touched flag is false, so revalidate() would disable the button and still explain nothing. I therefore treat confirming as touching every field before revalidate() runs. Confirming says that the user considers the form complete, so there is no longer a reason to hold a message back.

After that I need to know whether anything was rejected. I could call isValid() again, but that would ask each validator twice in one click, and the two answers could differ for exactly the kind of validator that matters here. Once every field is touched, a visible message and a rejection are the same thing, so I look for the first field whose error label is not hidden. isHidden() reads the label's own flag, so it also works before the dialog is shown, and it still finds a rejection whose message is an empty string. This makes the handler depend on the condition inside revalidate(), and that deserves a comment there.

The focus needs attention because Qt moves it away from a widget that becomes disabled. If the user clicked or tabbed to confirm_, the focus would go to whatever comes next in the tab order, which might be the dismiss button, where Space would then close the form. Setting the focus on the first rejected entry after revalidate() avoids this and puts the cursor where the correction is needed. With several rejections, all messages appear and the first field in order gets the focus.

There is one trade-off. Today the button stays enabled after a refused click, so a second click succeeds if the outside condition has cleared. Now the button is disabled until the next text change or setBusy() call. I accept that, because FormDialog promises that confirming is disabled while an entry is rejected. The busy check moves to the front, so a busy dialog returns before any field is touched. When every field is accepted, the handler reaches the existing accept() and confirmed() steps in the same order.

A test should use a validator that reads a captured bool. It should add one prefilled entry and one empty entry, flip the bool without changing any text, and click confirm. It should then check that confirmed() was not emitted, that errorText() gives the message for both entries, and that the button is disabled. Flipping the bool back and changing a text should enable the button again, and the next click should emit confirmed() once.

@@ -1,10 +1,11 @@
 /*
  * Lays out labelled rows above a busy indicator and two buttons, and decides when confirming and
  * dismissing are allowed. Each text change runs revalidate(), which updates the messages and the
- * confirm button; setBusy() runs it too, so validity and busy state are combined in one place.
- * Confirming emits confirmed(), after accept() if the dialog closes itself, while the ways of
- * dismissing it meet in reject(). The dialog deletes itself on closing, so it must be created with
- * new and not used afterwards.
+ * confirm button; setBusy() and confirming run it too, so validity and busy state are combined in
+ * one place. Confirming emits confirmed(), after accept() if the dialog closes itself. If an entry
+ * is rejected at that moment, it shows the messages and focuses the first rejected entry instead.
+ * The ways of dismissing the dialog meet in reject(). The dialog deletes itself on closing, so it
+ * must be created with new and not used afterwards.
  */
 #include "ui/widgets/form_dialog.h"
 
@@ -63,10 +64,23 @@
     // that button has the focus.
     dismiss_->setAutoDefault(false);
     connect(confirm_, &QPushButton::clicked, this, [this] {
+        if (busy_) {
+            return;
+        }
         // Asks the validators again at the moment of confirming, since revalidate() last ran on a
-        // text change or busy change.
-        if (!isValid() || busy_) {
-            return;
+        // text change or busy change and an answer may depend on more than the text. Confirming
+        // touches every field, so that a rejection is explained even under an unchanged entry.
+        for (Field& field : fields_) {
+            field.touched = true;
+        }
+        revalidate();
+        // With every field touched, a message that is not hidden means a rejection. Disabling the
+        // button moves the focus on, possibly to dismiss, so it is set after revalidate().
+        for (const Field& field : fields_) {
+            if (!field.error->isHidden()) {
+                field.entry->setFocus();
+                return;
+            }
         }
         // accept() hides the dialog but leaves its deletion to the event loop, so confirmed() is
         // still emitted from a living object.
@@ -103,8 +117,8 @@
     // The message takes a grid row of its own under the entry: with the entry in row 1 it goes to
     // row 2, and the next addRow() starts at row 3.
     rows_->addWidget(error, rows_->rowCount(), 1);
-    // A prefilled entry counts as touched and shows its message at once; an empty one waits for
-    // its first change.
+    // A prefilled entry counts as touched and shows its message at once; an empty one waits until
+    // its text changes or the user confirms.
     fields_.push_back(Field{entry, std::move(validator), error, !entry->text().isEmpty()});
     connect(entry, &QLineEdit::textChanged, this, [this, entry] {
         // Looks the field up by its entry, because a pointer into fields_ would dangle once a
@@ -168,6 +182,9 @@
     for (Field& field : fields_) {
         const std::optional<QString> rejected = field.validator ? field.validator(field.entry->text()) : std::nullopt;
         valid = valid && !rejected.has_value();
+        // The rejection of an untouched field only disables the confirm button. The confirm handler
+        // touches every field first and then relies on each rejection being shown, even one with
+        // an empty message.
         const bool show = rejected.has_value() && field.touched;
         field.error->setText(show ? *rejected : QString());
         field.error->setVisible(show);
